Asking whether a bundle may be replaced gives a yes for a file or folder that carries the immutable or append-only attribute, as long as its owner, mode and mount look right. The kernel refuses to rename such an item or anything in it, so an update that relies on that answer cannot succeed. The answer should be a refusal that says which of the two attributes stands in the way, so that the user knows what to change. Refusals given today keep their wording, and a system that does not report these attributes must not cause a refusal.

`notReplaceable` judges a path by what `lstat` and `statvfs` report. Its last two checks are whether others may write to the path and whether the volume carries `ST_RDONLY`. If neither objects, it returns `std::nullopt`, which means that the user may replace the path. Linux has a further kind of obstacle that neither call reports: the inode attributes set with `chattr +i` and `chattr +a`. They appear neither in the mode bits nor in the mount flags.

Both attributes matter for a rename. An immutable folder accepts no change to its entries, and it cannot itself be renamed. An append-only folder still accepts new entries, but none can be renamed or removed, and it cannot be renamed either. The swap consists of renames, so an exchange that involves such a path is bound to fail. `BundleSwap` promises to start the old program again in that case, so the user would probably see a restart with no update and no explanation. An answer before the program ends is much more useful.

Take a folder `/srv/apps/tool.app` that belongs to user 1000, has mode 0755, lies on a writable volume and is marked immutable. For user 1000 the present lines find no foreign write permission and no `ST_RDONLY`, so the result is `std::nullopt`. With the new lines, `attributesOf` returns a value with `STATX_ATTR_IMMUTABLE` set, and the result is "/srv/apps/tool.app is marked immutable". The same folder with only the append-only attribute gives "/srv/apps/tool.app is marked append-only". Without either attribute the result is still `std::nullopt`.

I read the attributes with `statx`, because it takes a path and needs no open descriptor. The alternative is the `FS_IOC_GETFLAGS` ioctl, which needs the file to be opened first, and that can fail for reasons unrelated to renaming. A trial rename would be the most direct test, but this function only examines a path, and touching a running bundle just to answer a question is a bad trade. `statx` and its constants come from `sys/stat.h`, which is already included, while `AT_FDCWD` and the lookup flags call for `fcntl.h`.

Not every system can answer. An old kernel or a sandbox can reject `statx`, and some file systems do not report these attributes at all. In the first case `attributesOf` returns 0, and in the second the bits are simply unset. Both lead to no refusal, so such systems keep the answer they get now. Treating a failed `statx` as a refusal would be wrong, because it would block updates on machines where the renames work. A missing path is no concern here, since `lstat` runs first and its failure already ends the function.

The attribute check comes last, after the read-only file system check. A path that is already refused therefore keeps the same reason text, and only a path that would have passed can receive one of the two new reasons. If a path carries both attributes, the immutable one is named, because it comes first in `lockingAttributes` and is the stricter of the two. `AT_SYMLINK_NOFOLLOW` matches the use of `lstat`, so both calls look at the same inode.

The overload that takes only a path and a user forwards to the other one, so it gains the new refusals without any change of its own. Callers receive the same `std::optional<QString>` as before. I keep the two flags and their reasons in a small table, so that the loop in `lockedByAttribute` holds the logic once and each text stands beside its flag.

A test should set each attribute on a temporary folder and expect a refusal that names it, then clear the attribute and expect `std::nullopt` again. Setting these attributes needs the `CAP_LINUX_IMMUTABLE` capability and a file system that supports them, so the test has to skip itself where `chattr` fails. It also has to clear the attribute before the temporary folder is removed, or the cleanup fails. An ordinary folder of the user's own that is still accepted covers the other side, and that part can run anywhere.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +28,40 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// An attribute of a file or folder (as chattr sets it) under which the kernel refuses to
+// rename it or an entry in it, whoever asks and whatever its mode says.
+struct LockingAttribute {
+    quint64 flag;
+    const char* reason;
+};
+
+constexpr LockingAttribute lockingAttributes[] = {
+    {STATX_ATTR_IMMUTABLE, "%1 is marked immutable"},
+    {STATX_ATTR_APPEND, "%1 is marked append-only"},
+};
+
+// The attributes of the file or folder itself, never of what a link points to; 0 when they
+// cannot be read, as on a kernel without statx.
+quint64 attributesOf(const QByteArray& native)
+{
+    struct statx details {};
+    if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &details) != 0)
+        return 0;
+    return details.stx_attributes;
+}
+
+// Why the attributes of the file or folder at `path` keep it in its place; none when they do
+// not, or when the system does not report them.
+std::optional<QString> lockedByAttribute(const QString& path, const QByteArray& native)
+{
+    const quint64 attributes = attributesOf(native);
+    for (const LockingAttribute& attribute : lockingAttributes) {
+        if ((attributes & attribute.flag) != 0)
+            return QString::fromLatin1(attribute.reason).arg(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     return notReplaceable(path, user, privateGroupOf(user));
 }
 
+// The attributes are examined last: they decide only about a path that its owner, its mode
+// and its file system would let the user replace.
 std::optional<QString> BundleSwap::notReplaceable(const QString& path, uid_t user, std::optional<gid_t> privateGroup)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -117,5 +154,5 @@
     struct statvfs volume {};
     if (::statvfs(native.constData(), &volume) != 0 || (volume.f_flag & ST_RDONLY) != 0)
         return QStringLiteral("%1 is on a read-only file system").arg(path);
-    return std::nullopt;
+    return lockedByAttribute(path, native);
 }
